The skinning program and the rigid twin of a shader slot are set up, given their uniforms and freed by separate code, and the two have drifted apart. If `set_env_matrix` runs while an environment slot is current with bones set, the twin never gets the new matrix. A slot that has no twin keeps its previous bone count when it is selected again, so a rigid mesh can be deformed by old bones. Treat both programs of a slot alike: both must receive the matrix, and a newly selected slot must draw without bones until `set_bones` supplies them.

A slot can own two linked programs: the main one, which may contain the skinning, and a rigid twin built with `RIGID_ONLY` defined. `program_record` stores them as loose fields: `program` and `vertex` for the first, `rigid` and `rigid_vertex` for the second, and `envmat` beside `rigid_envmat`. Each step that touches both programs, except the sampler setup, therefore has two hand-written halves, and I find two places where the halves do not agree.

The first is in `set_env_matrix`. It calls `use_program(slot)` and then writes `rigid_envmat`, on the assumption that selecting the slot has just bound the twin. But `use_program` returns at once when `slot == g_current`. If the slot is already current and `set_bones` has moved to the skinning program, the twin is not bound at that moment, and `UniformMatrix3fvARB` writes to whichever program is bound.

Take `use_program(program_env)`, then `set_bones(3, ...)`, then `set_env_matrix(m)`, with the twin built. Under the present lines the main program is bound when the twin's location is used. That location means nothing in the main program, so GL either raises an error or changes an unrelated uniform, depending on how the driver numbers locations. The main program's own `envmat` is written correctly afterwards, but the twin keeps its old matrix. The next rigid mesh drawn through that slot reflects with it.

The second is in the fallback. `rigid_of` returns the main program when there is no twin, and `use_program` binds that program without touching `nbones`. Uniform values belong to the program object and survive unbinding, so the program still holds the count from the last `set_bones`. With a twin, selecting a slot always gives rigid drawing. Without one, it gives whatever was drawn last.

As an example, take a slot whose skinning source declares `nbones` but whose twin did not build. `set_bones(5, ...)` leaves `nbones` at 5. After `use_program(0)` and `use_program` back to the slot, `nbones` is still 5 today, so a mesh drawn before any further `set_bones` call is deformed by five old bones. With the new lines the second selection writes 0, and the mesh is drawn as it stands. `model_draw.cpp` does call `set_bones(0, nullptr, nullptr, nullptr)`, which probably hides this in ordinary drawing, but the comment on `use_program` promises more than the fallback delivers.

Both faults could be patched with a line each: an extra `bind_object` before the twin's upload, and an extra `Uniform1iARB` in `use_program`. I prefer to remove the cause. The program object, its vertex object and its uniform locations always belong together, so I put them in one struct, `program_variant`, and write the linking, the matrix upload and the release once for any variant.

`program_record` derives from `program_variant` and holds the twin as a member of the same type. Composition with two named members would also work, but then every reader of a slot's main program would have to change its spelling for no gain. With the base class, `p.program` keeps meaning the main program and `p.rigid.program` is the twin. The fragment object stays in the record, because both programs attach the same one.

Reading the uniform locations moves into `link_variant`, right after a successful link. Today `look_up` does this lazily for the main program while `build_rigid_twin` does it eagerly for the twin, whose location goes into the separate field `rigid_envmat`. Locations are fixed once a program is linked, so there is nothing to wait for. The cost is a few queries per program at build time, and `looked_up` with its guard disappears. A program without one of these uniforms simply reports -1, so the test on the slot number is not needed either.

For the matrix, `upload_envmat` takes a variant, returns if its location is negative, binds that variant's program and then writes. The upload no longer depends on what the caller had bound. `set_env_matrix` still goes through `use_program` for each slot and still ends on `program_fixed`, because `frame_draw.cpp` reads `shader_changes()` into its counters and I do not want that number to move. I also keep passing `GL_FALSE`, since the header documents that the transpose is what gets uploaded.

I do not rebind the twin after writing the main program's matrix. `bind_object` keeps `g_bound` accurate, and what follows is always a `use_program` call for a different slot, which binds its own object. The bound program is therefore right again before `set_env_matrix` returns. Uploading to the twin first also saves a switch, because a freshly selected slot already has the twin bound.

For the bone count, `bind_rigid` replaces `rigid_of`. It binds the twin if there is one; otherwise it binds the main program and sets `nbones` to 0 when that uniform exists. `use_program` and the zero-count branch of `set_bones` both call it, so they cannot disagree about what drawing without bones means. Slot 0 passes through the same function safely: its program is 0 and its location is -1, so nothing is uploaded. I considered remembering the last count to skip a redundant write, but this path only runs for slots without a twin, and one integer upload per switch or zero-count `set_bones` call is not worth extra state.

The release code follows the same shape. `release_variant` detaches the vertex and fragment objects, deletes the program and the vertex object, and resets the variant. It leaves the fragment object alive, since the other program may still use it. `delete_programs` releases the twin, then the main program, and only then deletes the fragment object, which is the present order. A twin that fails to compile or link goes through the same function, so it ends with a zero program and -1 locations, and `bind_rigid` falls back as intended. Such a failure still does not fail the build.

The order of compiling and the status texts stay as they are, because `log_status` output is the only clue to a shader that does not build. The main program still compiles its vertex stage before its fragment stage, and links after both. Only then is the twin attempted, with the define still passed as a separate first string.

A test should pin down both cases in a real context. For the matrix, it selects `program_env`, sets some bones, calls `set_env_matrix`, and checks that a rigid mesh drawn through the slot afterwards reflects with the new matrix; reading back `program_handle(program_env)` alone would not catch the fault, since that handle is the main program. For the bones, it builds from a source that declares `nbones` but does not mention `RIGID_ONLY`, sets bones, switches away and back, and expects `nbones` to read 0. It is also worth asserting that `shader_changes()` gives the same count around `set_env_matrix` as before.

@@ -259,20 +259,21 @@
     "  gl_FragColor = vec4(n.x * 0.5 + 0.5, pk.g, n.z * 0.5 + 0.5, d.a);\n"
     "}\n";
 
-// Holds one slot's GL objects. The rigid twin links rigid_vertex with the same fragment object as
-// program, so that fragment object is attached to both programs.
-struct program_record {
+// One linked program with its vertex object and its uniform locations. A location is -1 when the
+// program has no such uniform, and every upload skips a -1 location.
+struct program_variant {
     GLhandleARB program = 0;
     GLhandleARB vertex = 0;
+    GLint nbones = -1, bone_c = -1, bone_t = -1, bone_r = -1, envmat = -1;
+};
+
+// Holds one slot's GL objects: the record itself is the main program, with the skinning where the
+// source has any. The twin links the same fragment object, so that object is attached to both.
+struct program_record : program_variant {
     GLhandleARB fragment = 0;
-    // The twin without skinning (0 when the source has none), bound while no
-    // bones are set.
-    GLhandleARB rigid = 0;
-    GLhandleARB rigid_vertex = 0;
-    // Locations stay -1 until look_up runs (rigid_envmat is set at build time instead), and every
-    // upload skips a -1 location; only the env slots get envmat looked up.
-    GLint nbones = -1, bone_c = -1, bone_t = -1, bone_r = -1, envmat = -1, rigid_envmat = -1;
-    bool looked_up = false;
+    // The twin without skinning, bound while no bones are set. Its program is 0 when the source
+    // offers no twin or the twin did not build.
+    program_variant rigid;
 };
 
 // Indexed by slot; slot 0 stays all zero, so selecting it binds program 0.
@@ -289,8 +290,16 @@
     g_bound = program;
 }
 
-// The program a slot draws rigid meshes with.
-GLhandleARB rigid_of(const program_record& p) { return p.rigid ? p.rigid : p.program; }
+// Makes a slot draw rigid meshes: binds its twin, or without one its main program with nbones put
+// back to 0, since that program still holds the count of the last set_bones.
+void bind_rigid(const program_record& p) {
+    if (p.rigid.program) {
+        bind_object(p.rigid.program);
+        return;
+    }
+    bind_object(p.program);
+    if (p.nbones >= 0) glext.Uniform1iARB(p.nbones, 0);
+}
 
 // Counts slot switches made by use_program; twin swaps inside set_bones and set_env_matrix are not
 // counted.
@@ -345,6 +354,31 @@
     return 0;
 }
 
+// Links a variant's compiled vertex object with the slot's fragment object and reads the uniform
+// locations of the new program. A failed link leaves v.program at 0.
+bool link_variant(program_variant& v, GLhandleARB fragment, const char* name) {
+    v.program = linked_program(v.vertex, fragment, name);
+    if (!v.program) return false;
+    v.nbones = glext.GetUniformLocationARB(v.program, "nbones");
+    v.bone_c = glext.GetUniformLocationARB(v.program, "bone_c");
+    v.bone_t = glext.GetUniformLocationARB(v.program, "bone_t");
+    v.bone_r = glext.GetUniformLocationARB(v.program, "bone_r");
+    v.envmat = glext.GetUniformLocationARB(v.program, "envmat");
+    return true;
+}
+
+// Frees a variant's program and vertex object and resets it. The fragment object is only detached,
+// because the slot's other program may still use it.
+void release_variant(program_variant& v, GLhandleARB fragment) {
+    if (v.program) {
+        glext.DetachObjectARB(v.program, v.vertex);
+        glext.DetachObjectARB(v.program, fragment);
+        glext.DeleteObjectARB(v.program);
+    }
+    if (v.vertex) glext.DeleteObjectARB(v.vertex);
+    v = program_variant();
+}
+
 // The rigid twin of a slot whose vertex source offers one; a twin that does
 // not build only costs the speed.
 void build_rigid_twin(program_record& p, const program_source& src) {
@@ -352,31 +386,22 @@
     // #ifdef RIGID_ONLY.
     if (!strstr(src.vertex, "RIGID_ONLY")) return;
     const GLcharARB* parts[2] = {"#define RIGID_ONLY\n", src.vertex};
-    p.rigid_vertex = glext.CreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
-    glext.ShaderSourceARB(p.rigid_vertex, 2, parts, nullptr);
-    if (compiled(p.rigid_vertex, "vertex shader status", src.name))
-        p.rigid = linked_program(p.rigid_vertex, p.fragment, src.name);
-    // The twin's envmat is looked up here because look_up only queries the main program.
-    if (p.rigid) {
-        p.rigid_envmat = glext.GetUniformLocationARB(p.rigid, "envmat");
+    p.rigid.vertex = glext.CreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
+    glext.ShaderSourceARB(p.rigid.vertex, 2, parts, nullptr);
+    if (compiled(p.rigid.vertex, "vertex shader status", src.name) &&
+        link_variant(p.rigid, p.fragment, src.name))
         return;
-    }
-    // On a failed compile or link, p.rigid stays 0 and rigid_of falls back to the main program.
-    glext.DeleteObjectARB(p.rigid_vertex);
-    p.rigid_vertex = 0;
-}
-
-// Runs at most once per build; the looked_up flag is cleared when delete_programs resets the
-// record.
-void look_up(int slot) {
-    program_record& p = g_programs[slot];
-    if (p.looked_up || !p.program) return;
-    p.nbones = glext.GetUniformLocationARB(p.program, "nbones");
-    p.bone_c = glext.GetUniformLocationARB(p.program, "bone_c");
-    p.bone_t = glext.GetUniformLocationARB(p.program, "bone_t");
-    p.bone_r = glext.GetUniformLocationARB(p.program, "bone_r");
-    if (slot == program_env || slot == program_norm_env) p.envmat = glext.GetUniformLocationARB(p.program, "envmat");
-    p.looked_up = true;
+    // Without a twin program, bind_rigid falls back to the main program.
+    release_variant(p.rigid, p.fragment);
+}
+
+// Writes m to the variant's own envmat. An upload goes to the bound program, so the variant is
+// bound first, whatever was bound before.
+void upload_envmat(const program_variant& v, const float m[9]) {
+    if (v.envmat < 0) return;
+    bind_object(v.program);
+    // GL wants column-major: uploading m without transposition gives its transpose.
+    glext.UniformMatrix3fvARB(v.envmat, 1, GL_FALSE, m);
 }
 
 // Uniform1iARB writes to the program that is bound, so the caller must bind the program first.
@@ -417,10 +442,7 @@
         // exist and are freed by delete_programs.
         bool ok = compiled(p.vertex, "vertex shader status", src.name) &&
                   compiled(p.fragment, "fragment shader status", src.name);
-        if (ok) {
-            p.program = linked_program(p.vertex, p.fragment, src.name);
-            ok = p.program != 0;
-        }
+        if (ok) ok = link_variant(p, p.fragment, src.name);
         if (ok) build_rigid_twin(p, src);
         if (!ok) {
             delete_programs();
@@ -432,7 +454,7 @@
     // Sampler units are set separately on the main program and the twin, because uniform values
     // belong to each program object: "nmap" goes on unit 1 and "smap" on unit 2.
     for (int slot : nmap_slots) {
-        for (GLhandleARB program : {g_programs[slot].program, g_programs[slot].rigid}) {
+        for (GLhandleARB program : {g_programs[slot].program, g_programs[slot].rigid.program}) {
             if (!program) continue;
             glext.UseProgramObjectARB(program);
             set_sampler(program, "nmap", 1);
@@ -449,11 +471,11 @@
     return true;
 }
 
-// Ignores out-of-range slots and the current slot. A new slot always starts on its rigid twin, so
-// bones must be set again after every switch.
+// Ignores out-of-range slots and the current slot. A new slot always starts without bones, on its
+// rigid twin when it has one, so bones must be set again after every switch.
 void use_program(int slot) {
     if (slot < 0 || slot >= program_slots || slot == g_current) return;
-    bind_object(rigid_of(g_programs[slot]));
+    bind_rigid(g_programs[slot]);
     g_current = slot;
     g_changes++;
 }
@@ -467,21 +489,14 @@
     return (unsigned)g_programs[slot].program;
 }
 
-// Does nothing unless a build succeeded. For each env slot it selects the slot (which binds the
-// twin), uploads to the twin, then binds the main program just long enough to upload there.
+// Does nothing unless a build succeeded. Selects each env slot in turn and uploads to its twin and
+// its main program. The last one stays bound only until the next use_program below.
 void set_env_matrix(const float m[9]) {
     if (!g_programs[program_env].program) return;
     for (int slot : {program_env, program_norm_env}) {
         use_program(slot);
-        look_up(slot);
-        // GL wants column-major: uploading m without transposition gives its transpose.
-        const program_record& p = g_programs[slot];
-        if (p.rigid_envmat >= 0) glext.UniformMatrix3fvARB(p.rigid_envmat, 1, GL_FALSE, m);
-        if (p.envmat < 0) continue;
-        bind_object(p.program);
-        glext.UniformMatrix3fvARB(p.envmat, 1, GL_FALSE, m);
-        // Rebinds the twin so the bound object matches what use_program chose.
-        bind_object(rigid_of(p));
+        upload_envmat(g_programs[slot].rigid, m);
+        upload_envmat(g_programs[slot], m);
     }
     // The caller's slot is not restored; this switch to slot 0 also counts in g_changes.
     use_program(program_fixed);
@@ -497,18 +512,15 @@
         count = max_bones;
     }
     if (count < 0) count = 0;
-    look_up(g_current);
     const program_record& p = g_programs[g_current];
-    // The bones go to the slot's skinning program; without bones its rigid
-    // twin draws.
-    if (p.rigid && count == 0) {
-        bind_object(p.rigid);
+    // The bones go to the slot's skinning program; without bones the slot
+    // draws as it does right after use_program.
+    if (count == 0) {
+        bind_rigid(p);
         return;
     }
     bind_object(p.program);
     if (p.nbones >= 0) glext.Uniform1iARB(p.nbones, count);
-    // Without a twin, a count of 0 makes skin() return at its first test.
-    if (count == 0) return;
     if (p.bone_c >= 0) glext.Uniform3fvARB(p.bone_c, count, centres);
     if (p.bone_t >= 0) glext.Uniform3fvARB(p.bone_t, count, translations);
     // The rotations are given row-major and used as such.
@@ -524,18 +536,8 @@
     g_current = 0;
     g_bound = 0;
     for (program_record& p : g_programs) {
-        if (p.rigid) {
-            if (p.rigid_vertex) glext.DetachObjectARB(p.rigid, p.rigid_vertex);
-            if (p.fragment) glext.DetachObjectARB(p.rigid, p.fragment);
-            glext.DeleteObjectARB(p.rigid);
-        }
-        if (p.rigid_vertex) glext.DeleteObjectARB(p.rigid_vertex);
-        if (p.program) {
-            if (p.vertex) glext.DetachObjectARB(p.program, p.vertex);
-            if (p.fragment) glext.DetachObjectARB(p.program, p.fragment);
-            glext.DeleteObjectARB(p.program);
-        }
-        if (p.vertex) glext.DeleteObjectARB(p.vertex);
+        release_variant(p.rigid, p.fragment);
+        release_variant(p, p.fragment);
         if (p.fragment) glext.DeleteObjectARB(p.fragment);
         p = program_record();
     }
